The projection tests check points closely but rectangles hardly at all. The Viewport's conversion of whole rectangles between screen and world has no check, and neither do the Box operations for uniting, shifting, growing and intersecting. For Maidenhead areas, only the west and south edges of a single locator are compared. A wrong east edge, or a rectangle wrapped at the date line, would therefore pass unnoticed. Please extend the tests to cover these rectangles, including a window across the date line, the fully zoomed-out window, and locator areas of one to four pairs with all their edges.

The weakness I want to close is about rectangles. The Viewport test asserts on single points: the centre after a pan, the first and last copy in view, the world point under the window's top left corner. Box turns up mainly as the return type of maidenheadArea, where the tests ask for contains, empty and two of its four fields. A rectangle has four edges, and a mistake in one of them does not have to disturb any point that is checked today.

The locator checks show this best. For "fn42LI" the present lines compare left with -71 - 1/12 and top with 42 + 8/24, and they say nothing about right or bottom. Suppose the area came back three times too wide, with right at about -70.8333 instead of -71. Both comparisons would still pass. The random loop would pass as well, because an area that is too large still contains the point it was made from, and it is certainly not empty.

With the new lines the same mistake fails twice. The table of areas expects right to be -71 for "FN42li", so the oversized box is off by a sixth of a degree. The centre of that box also moves to about -70.9583, which lies in the next subsquare to the east, so its locator has an m where the original has an l. The loop now compares those two strings, so it reports the difference for whatever random point it is working on.

I like the centre check because it needs no second copy of the cell sizes. If an area has the right size and position, its centre lies half a cell away from every edge, so rounding cannot push it into a neighbour. It runs for the same one to five pairs as the containment check beside it. A corner would be a poor choice for this, since a point exactly on a boundary can fall to either side after a few floating-point steps.

The table covers one to four pairs with explicit numbers. "FN" is 20° by 10°, "FN42" is 2° by 1°, "FN42li" is 1/12° by 1/24°, and "FN42li26" is a tenth of that in each direction. For the last one the west edge is -71 - 8/120 and the south edge is 42 + 86/240. I leave five pairs to the loop, because the explicit values already show how each pair narrows the one before it, and the centre check exercises the fifth. The two existing EXPECT_DOUBLE_EQ checks stay, since they are stricter than a tolerance and also cover mixed letter case.

On the Viewport side, the date line is the interesting place. After the pan in the existing test, the centre is at longitude -177, which is x = 3/360, or about 0.0083. The window is 1200 px wide at 2048 px per world, so it reaches 600/2048 to each side. Its rectangle therefore runs from about -0.2846 to about 0.3013. The header describes worldBox as giving unwrapped world units, so a negative left edge is the correct answer here and not an accident.

Today that point in the test only checks the centre, that firstCopy is -1 and that lastCopy is 0. If the left edge were wrapped into the unit square it would become about 0.7154, which is greater than the right edge, and the box would count as empty. The new checks compare both edges with the centre. They also confirm that the rectangle meets the unit square shifted one turn west and does not meet the one shifted one turn east. That ties the rectangle to the copy numbers asserted just above it.

The fully zoomed-out window is the second place worth pinning. The existing lines raise the scale to 1200 px and hold the centre back so that the top row maps to y = 0. From that state the whole window must cover x from 0 to 1 and y from 0 to 800/1200. In the other direction, the unit square must fill 1200 by 1200 pixels starting at the window's top left corner. Both follow from the scale and the clamped centre that the test has already established, so no new set-up is needed.

For the plain case I add a separate test with a scale of 4096 and the centre at (0.25, 0.5). A box with its top left corner on the centre and a side of 1/16 should appear at 600, 400 and extend to 856, 656, because 4096/16 is 256 pixels. These figures are easy to verify by hand, and the width and height of the window differ, so mixing up the two axes would show. The same test shifts that box by a whole turn and expects it 4096 pixels further right, outside the window.

A round trip from screen to world and back then runs for three rectangles: the window, a single pixel, and one that begins left of and above the window. I do not rely on the round trip alone, since two conversions that share the same wrong offset would cancel out. That is why the absolute numbers come first. The partly off-screen rectangle is there because a caller redrawing a region probably passes one now and then, and nothing in the interface says it is clipped.

The Box operations get their own short test, as the other checks lean on them. Box is half-open: contains accepts a point on left and top and rejects one on right or bottom. In the same way, two boxes that share only an edge do not intersect. With the box from (1, 2) to (5, 4), shifting it by 4 to the right gives a neighbour that starts at x = 5, and intersects must be false. Growing the first box by 0.5 makes them overlap, and shrinking it by 1 leaves it with no height, so it is empty.

For united I only use two boxes that both have an area, in both orders, and I expect the smallest box around them. What united does with an empty operand is not spelled out in the interface, so I would rather not fix a behaviour by guesswork. I also considered asserting that centring on the south edge is held back like the north edge. That is probably true, but it concerns the clamp and not the rectangles, so it does not belong here.

Comparing four edges by hand in each place would be repetitive, and it would make it easy to forget one, which is exactly the gap in the locator checks. A small helper, expectBoxNear, compares all four and takes a name for the failure message, as the existing table-driven tests do with their rows. It uses EXPECT_NEAR and not an assertion that stops the test, so one bad edge does not hide the others. The tolerance is a parameter because world units, pixels and degrees differ in magnitude: 1e-12 suits the unit square, while 1e-9 is ample for pixels and degrees.

Only tests change, and every existing check keeps its exact form. The comment at the top of the file lists what is covered, so it has to mention the Box helpers, the rectangle conversions and the area edges. The remaining uncertainty is in the bodies of worldBox and screenBox. They probably convert two opposite corners with the same formulas that toWorld and toScreen use in the header, and the expected values rest on that contract. If either one rounded its edges to whole pixels, the round trip would still pass, and so would the window comparison at a scale of 4096, because every edge they use lies on a whole pixel.

@@ -1,8 +1,9 @@
 /*
  * Checks the projection from geographic to world coordinates and back, and the Viewport's zoom,
- * pan, wrap and clamp rules. It also checks Maidenhead locators in both directions and how the
- * scale bar picks its lengths. World coordinates form a unit square with y growing southward:
- * latitudes near +90 land at y = 0 and near -90 at y = 1.
+ * pan, wrap and clamp rules. It covers the Box helpers and the conversion of whole rectangles
+ * between screen and world. It also checks Maidenhead locators in both directions, the edges of
+ * the areas they name, and how the scale bar picks its lengths. World coordinates form a unit
+ * square with y growing southward: latitudes near +90 land at y = 0 and near -90 at y = 1.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,38 @@
   // Beyond the limit a point is drawn at the square's edge.
   EXPECT_NEAR(toWorld({89.9, 0.0}).y, 0.0, 1e-12);
   EXPECT_NEAR(toWorld({-89.9, 0.0}).y, 1.0, 1e-12);
+}
+
+// Compares all four edges, so that one wrong edge cannot hide behind the others.
+void expectBoxNear(const Box& actual, const Box& expected, double tolerance, const char* name) {
+  EXPECT_NEAR(actual.left, expected.left, tolerance) << name;
+  EXPECT_NEAR(actual.top, expected.top, tolerance) << name;
+  EXPECT_NEAR(actual.right, expected.right, tolerance) << name;
+  EXPECT_NEAR(actual.bottom, expected.bottom, tolerance) << name;
+}
+
+TEST(Projection, BoxesAreHalfOpenAndCombine) {
+  const Box box{1.0, 2.0, 5.0, 4.0};
+  EXPECT_FALSE(box.empty());
+  EXPECT_TRUE(Box{}.empty());
+  // The left and top edges belong to the box, the right and bottom edges do not.
+  EXPECT_TRUE(box.contains(1.0, 2.0));
+  EXPECT_FALSE(box.contains(5.0, 3.0));
+  EXPECT_FALSE(box.contains(3.0, 4.0));
+
+  // Neighbours that share only an edge do not intersect.
+  const Box east = box.shifted(4.0, 0.0);
+  expectBoxNear(east, {5.0, 2.0, 9.0, 4.0}, 1e-12, "shifted");
+  EXPECT_FALSE(box.intersects(east));
+  EXPECT_FALSE(box.intersects(box.shifted(0.0, 2.0)));
+  expectBoxNear(box.grown(0.5), {0.5, 1.5, 5.5, 4.5}, 1e-12, "grown");
+  EXPECT_TRUE(box.grown(0.5).intersects(east));
+  // Taking 1 off each side of a box 2 high leaves no height.
+  EXPECT_TRUE(box.grown(-1.0).empty());
+
+  const Box other{7.0, -1.0, 8.0, 3.0};
+  expectBoxNear(box.united(other), {1.0, -1.0, 8.0, 4.0}, 1e-12, "united");
+  expectBoxNear(other.united(box), {1.0, -1.0, 8.0, 4.0}, 1e-12, "united the other way");
 }
 
 TEST(Projection, ViewportKeepsThePointUnderTheCursorAndWrapsEastWest) {
@@ -81,6 +114,14 @@
   // so copies -1 and 0 are both in view.
   EXPECT_EQ(view.firstCopy(), -1);
   EXPECT_EQ(view.lastCopy(), 0);
+  // The window's rectangle is not wrapped: its left edge lies west of x = 0, in copy -1.
+  const Box acrossDateLine = view.worldBox({0.0, 0.0, 1200.0, 800.0});
+  EXPECT_LT(acrossDateLine.left, 0.0);
+  EXPECT_NEAR(acrossDateLine.left, view.centre().x - 600.0 / 2048.0, 1e-12);
+  EXPECT_NEAR(acrossDateLine.right, view.centre().x + 600.0 / 2048.0, 1e-12);
+  const Box square{0.0, 0.0, 1.0, 1.0};
+  EXPECT_TRUE(acrossDateLine.intersects(square.shifted(-1.0, 0.0)));
+  EXPECT_FALSE(acrossDateLine.intersects(square.shifted(1.0, 0.0)));
   view.centreOn(toWorld({0.0, 0.0}));
   EXPECT_EQ(view.firstCopy(), 0);
   EXPECT_EQ(view.lastCopy(), 0);
@@ -94,6 +135,40 @@
   // Centring on y = 0 is held back, so the top window row maps to the north edge and never above
   // it.
   EXPECT_NEAR(view.toWorld({0.0, 0.0}).y, 0.0, 1e-12);
+  // The window then spans the full width of the square and 800 / 1200 of its height.
+  expectBoxNear(view.worldBox({0.0, 0.0, 1200.0, 800.0}), {0.0, 0.0, 1.0, 800.0 / 1200.0}, 1e-12,
+                "whole world");
+  expectBoxNear(view.screenBox(square), {0.0, 0.0, 1200.0, 1200.0}, 1e-9, "unit square");
+}
+
+TEST(Projection, ViewportConvertsRectanglesBothWays) {
+  Viewport view(1200, 800);
+  view.setPixelsPerWorld(4096.0);
+  view.centreOn({0.25, 0.5});
+  const Box window{0.0, 0.0, 1200.0, 800.0};
+  expectBoxNear(view.worldBox(window),
+                {0.25 - 600.0 / 4096, 0.5 - 400.0 / 4096, 0.25 + 600.0 / 4096, 0.5 + 400.0 / 4096},
+                1e-12, "window");
+  // A sixteenth of the world is 256 px wide here, and this one starts at the window's centre.
+  const Box tile{0.25, 0.5, 0.3125, 0.5625};
+  expectBoxNear(view.screenBox(tile), {600.0, 400.0, 856.0, 656.0}, 1e-9, "tile");
+  // One turn further east is one world width further right, outside the window.
+  const Box nextTurn = view.screenBox(tile.shifted(1.0, 0.0));
+  expectBoxNear(nextTurn, {4696.0, 400.0, 4952.0, 656.0}, 1e-9, "tile one turn east");
+  EXPECT_FALSE(window.intersects(nextTurn));
+
+  struct Row {
+    const char* name;
+    Box screen;
+  };
+  const Row rows[] = {
+      {"the whole window", window},
+      {"a single pixel", {17.0, 23.0, 18.0, 24.0}},
+      {"partly outside the window", {-300.0, -200.0, 100.0, 50.0}},
+  };
+  for (const Row& r : rows) {
+    expectBoxNear(view.screenBox(view.worldBox(r.screen)), r.screen, 1e-9, r.name);
+  }
 }
 
 TEST(Locator, KnownLocatorsAndAreasThatHoldTheirPoint) {
@@ -125,6 +200,9 @@
       ASSERT_FALSE(area.empty());
       // Box::contains takes longitude as x and latitude as y.
       EXPECT_TRUE(area.contains(p.longitudeDeg, p.latitudeDeg)) << maidenheadLocator(p, pairs);
+      // An area of the wrong size would have its centre in another cell.
+      const GeoPoint centre{(area.top + area.bottom) / 2.0, (area.left + area.right) / 2.0};
+      EXPECT_EQ(maidenheadLocator(centre, pairs), maidenheadLocator(p, pairs));
     }
   }
   // Input is taken in any letter case. F and 4 give -72°, and 'l', the 11th step of 1/12°, gives
@@ -133,6 +211,20 @@
   const Box fn42 = maidenheadArea("fn42LI");
   EXPECT_DOUBLE_EQ(fn42.left, -71.0 - 1.0 / 12.0);
   EXPECT_DOUBLE_EQ(fn42.top, 42.0 + 8.0 / 24.0);
+  // A field is 20° by 10°, a square 2° by 1°, a subsquare 1/12° by 1/24° and an extended square a
+  // tenth of that each way.
+  struct AreaRow {
+    const char* locator;
+    Box area;
+  };
+  const AreaRow areas[] = {
+      {"FN", {-80.0, 40.0, -60.0, 50.0}},
+      {"FN42", {-72.0, 42.0, -70.0, 43.0}},
+      {"FN42li", {-71.0 - 1.0 / 12.0, 42.0 + 8.0 / 24.0, -71.0, 42.0 + 9.0 / 24.0}},
+      {"FN42li26",
+       {-71.0 - 8.0 / 120.0, 42.0 + 86.0 / 240.0, -71.0 - 7.0 / 120.0, 42.0 + 87.0 / 240.0}},
+  };
+  for (const AreaRow& r : areas) expectBoxNear(maidenheadArea(r.locator), r.area, 1e-9, r.locator);
   // Lengths that do not end on a whole pair or run past five pairs, letters beyond a field's range
   // and a letter where a digit belongs all give an empty box.
   for (const char* bad : {"", "F", "SN42", "FN4x", "FN42yy", "FN42li5", "FN42li53aa00"}) {
